When the frame reader cannot get memory for a larger buffer while it reads, std::bad_alloc escapes from Read, although only one connection is affected. Going back to the small buffer has the same weakness. We want a shortage there to stay with that connection. A packet that cannot be held should break the reader, with an Error() text giving the packet's size and how much of it was read. Raw bytes should still reach the sink, in smaller pieces if necessary. Failing to shrink the buffer should not be an error. Results stay as they are when memory is available.

Grow is declared to return bool, but at present it can only return true. It calls buffer_.reserve, and when the allocator refuses, reserve throws std::bad_alloc straight through Grow. Both calls in Read discard the return value, so even a false would go unnoticed. The exception therefore leaves Read, and whether any caller catches it still has to be checked. I expect that none does, because the reader has its own way to report a failed connection: kBroken together with Error().

Trim has the same problem in a less obvious place. It allocates a fresh vector of base_ bytes before it gives the large one back, so returning memory can itself throw. This matters more once a failed growth leads to Abandon, because Abandon calls Reset at exactly the moment when memory is short. If I handled only the growth, the error path could throw the same exception that it is meant to report.

The natural repair is to let Grow keep the promise of its signature. It catches std::bad_alloc around reserve and returns false. A vector of bytes is unchanged when reserve fails, so size, contents and held_ stay consistent. The resize that follows stays within the reserved capacity and needs no guard. A single try around the whole of Read would be shorter, but it would also swallow a std::bad_alloc thrown by the sink, which is the caller's business and not a failure of this buffer.

The two callers of Grow need different answers. A packet has to lie whole in the buffer before the sink receives it, so without room the reader cannot deliver it, and it cannot skip the packet without leaving a gap in what the sink receives. Breaking the reader is the honest result. Raw bytes have no such boundary, and the code already hands long runs over in pieces. When the raw buffer cannot grow, I can pass on what is held and reuse the same memory, so nothing is lost and the connection survives.

For packets, there is one step to try before giving up. The present code asks for at least twice the current size, capped at expected_, and the doubling only serves to avoid frequent reallocation. Suppose the buffer is 65536 bytes and full, expected_ is 1000012 and 1000 more bytes are waiting. The present lines ask for 131072 bytes and throw if that fails. The new lines then ask for 66536, which is enough for what has arrived, and continue if that succeeds.

If both requests fail in that example, Read returns kBroken and the reason reads "there is no memory for a packet of 1000012 bytes, of which 65536 were read". The size is the total with the header, because that is what expected_ holds and what the buffer must fit. The text says "debugger packet" when the buffer begins with kDebugMagic, since those two words point to a different peer when someone looks into a failure.

For raw bytes with the same full 65536-byte buffer, the present lines try to double it and throw on failure. The new lines give the sink one piece of 65536 bytes, set held_ to 0 and go on with expected_ still at -1. When the buffer fills again, the reader tries to grow again, so it returns to larger pieces once memory is available. A sink that returns false still stops the reading through the same branch as before. With enough memory, the threshold kRawPieceLimit and the growth steps are unchanged.

In Trim, a failed allocation simply leaves the larger buffer in place. That buffer is valid and holds the same bytes, so there is nothing to report, and the next call to Trim tries again. I also turn around the last two statements in Abandon, so that the buffer is released before the reason is copied into error_. The text passed in has already been built by then, so this does not make the path free of allocation, but it puts the large release ahead of the small copy.

Callers do see two differences under a shortage: kBroken for a reason that is not the peer's fault, and shorter raw pieces. The first is not a new idea in this program, because the socket code already calls Abandon on a reader when the peers together hold too much. A connection that closes on kBroken and reports Error() should therefore need no change.

A test should use an allocator that refuses requests above a chosen size. It should pin down that a large packet yields kBroken with both numbers in Error(), that a refused doubling still succeeds when the smaller request fits, and that a long raw run arrives complete and in order through smaller pieces. It should also make the small allocation in Trim fail after a large packet, and check that Read returns normally and that the following packet is delivered intact.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace net {
 
@@ -62,24 +63,35 @@
 
 void FrameReader::Abandon(const std::string& reason) {
   broken_ = true;
+  Reset();  // before the reason is copied: memory may be what ran out
   error_ = reason;
-  Reset();
-}
-
+}
+
+// False when there is no memory for the larger buffer; the buffer and the bytes in it are then as
+// they were, and the caller decides what becomes of them.
 bool FrameReader::Grow(int64_t wanted) {
   if (wanted <= int64_t(buffer_.size())) return true;
-  buffer_.reserve(size_t(wanted));  // exactly: what the buffer holds is what it costs
-  buffer_.resize(size_t(wanted));
+  try {
+    buffer_.reserve(size_t(wanted));  // exactly: what the buffer holds is what it costs
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  buffer_.resize(size_t(wanted));  // within the capacity: allocates nothing
   return true;
 }
 
 // Back to the first size once what is held fits in it, so a peer that sent one large packet does
-// not keep its memory.
+// not keep its memory. Without memory for the small buffer the large one stays, and the next call
+// tries again.
 void FrameReader::Trim() {
   if (int64_t(buffer_.capacity()) <= base_ || held_ > base_) return;
-  std::vector<uint8_t> small(static_cast<size_t>(base_));
-  if (held_ > 0) std::memcpy(small.data(), buffer_.data(), size_t(held_));
-  buffer_.swap(small);
+  try {
+    std::vector<uint8_t> small(static_cast<size_t>(base_));
+    if (held_ > 0) std::memcpy(small.data(), buffer_.data(), size_t(held_));
+    buffer_.swap(small);
+  } catch (const std::bad_alloc&) {
+    // Not an error: the large buffer serves as well as the small one.
+  }
 }
 
 // Reads toward a whole header. True when expected_ is set (a packet, a debugger packet or raw
@@ -139,8 +151,11 @@
       }
     }
     if (expected_ < 0 && held_ >= int64_t(buffer_.size())) {
-      if (held_ >= kRawPieceLimit) {
-        // A long run of raw bytes goes over in pieces, so the buffer stays bounded.
+      // A long run of raw bytes goes over in pieces, so the buffer stays bounded. Raw bytes have no
+      // boundaries to keep: without memory for a larger buffer they go over in smaller pieces.
+      bool grown = held_ < kRawPieceLimit &&
+                   Grow(std::min<int64_t>(int64_t(buffer_.size()) * 2, kRawPieceLimit));
+      if (!grown) {
         int64_t length = held_;
         held_ = 0;
         if (!sink(context, buffer_.data(), length)) {
@@ -148,8 +163,6 @@
           Trim();
           return kRead;
         }
-      } else {
-        Grow(std::min<int64_t>(int64_t(buffer_.size()) * 2, kRawPieceLimit));
       }
     }
     bool complete = expected_ > 0 && held_ >= expected_;
@@ -159,8 +172,18 @@
       int64_t room;
       if (expected_ > 0) {
         // Grow with what arrives, never further than the packet's length.
-        if (held_ + waiting > int64_t(buffer_.size()))
-          Grow(std::min(expected_, std::max<int64_t>(int64_t(buffer_.size()) * 2, held_ + waiting)));
+        if (held_ + waiting > int64_t(buffer_.size())) {
+          int64_t needed = std::min(expected_, held_ + waiting);
+          int64_t wanted = std::min(expected_, std::max<int64_t>(int64_t(buffer_.size()) * 2, needed));
+          // Doubling only saves later growth; when it fails, room for what has arrived is enough.
+          if (!Grow(wanted) && !Grow(needed)) {
+            // A packet goes over whole or not at all, so the connection cannot go on without it.
+            const char* kind = ReadU32(buffer_.data()) == kDebugMagic ? "debugger packet" : "packet";
+            Abandon(std::string("there is no memory for a ") + kind + " of " + std::to_string(expected_) +
+                    " bytes, of which " + std::to_string(held_) + " were read");
+            return kBroken;
+          }
+        }
         room = std::min(expected_, int64_t(buffer_.size())) - held_;
       } else {
         room = int64_t(buffer_.size()) - held_;
